The cancel test for the open dialog checks the file name but not the starting folder or the working directory, and cancelling the save dialog is untested. Cover both, so that a cancelled dialog cannot silently lose the earlier choice or move the process elsewhere.

The cancel test confirms kept.iso in OpenDialog1, cancels a second Execute, and then checks that FileName still equals kept, plus the title and the filter. A dialog carries more state than that. TFileDialog also keeps InitialDir from one Execute to the next, and Execute promises to leave the working directory alone whatever happened. If cancelling cleared InitialDir or left the process in the browsed folder, these assertions would still pass.

I extend this test instead of writing a second one for OpenDialog1, because it already sets up a confirmed choice followed by a cancel. It only needs the working directory recorded before the first Execute and two comparisons at the end. For the folder I compare InitialDir with os::ExtractFilePath(kept). If scratch_ were /tmp/r/files, kept would be /tmp/r/files/kept.iso and the expected InitialDir would be /tmp/r/files/, with the trailing slash that ExtractFilePath keeps. Today an empty InitialDir after the cancel goes unnoticed; with the comparison it fails the test.

SaveDialog1 deserves its own test, because its FileName can differ from what the user typed. Choosing the new name backup gives backup.iso, and that completed path is what must survive a cancel. With the same scratch_, the test expects /tmp/r/files/backup.iso after both the confirmed and the cancelled Execute. A FileName that fell back to /tmp/r/files/backup, or gained a second .iso, would fail. I assert the completed name before cancelling, so a fault in adding the extension is not mistaken for a fault in cancelling.

The open and save dialogs share TFileDialog::Execute, so they probably take the same path on a cancel, but the default extension applies to the saved name and makes the separate case worthwhile. Comparing the working directory once, after the cancel, is enough to catch a move left behind by either Execute, although it does not say which of the two caused it. The program itself needs no change for this.

@@ -103,6 +103,7 @@
 // A first dialog run sets FileName, and a cancelled second run must leave it as it was.
 TEST_F(Boxes, CancelledDialogKeepsItsFileNameAndShowsTheIsoFilter)
 {
+    const std::string before = CurrentDir();
     std::ofstream(scratch_ / "kept.iso") << "image";
     AnswerDialogs({ChooseFile(scratch_, "kept.iso")});
     ASSERT_TRUE(Form1->OpenDialog1.Execute());
@@ -120,6 +121,24 @@
     EXPECT_EQ(Form1->OpenDialog1.FileName, kept);
     EXPECT_EQ(title, "Openan ISO to burn");
     EXPECT_EQ(filter, "ISO file");
+    EXPECT_EQ(Form1->OpenDialog1.InitialDir, os::ExtractFilePath(kept));
+    EXPECT_EQ(CurrentDir(), before);
+}
+
+// "backup" comes back as "backup.iso", and a cancelled second run must keep that completed path.
+TEST_F(Boxes, CancelledSaveDialogKeepsThePathWithItsIsoExtension)
+{
+    const std::string before = CurrentDir();
+    const std::string completed = (scratch_ / "backup.iso").string();
+    AnswerDialogs({ChooseFile(scratch_, "backup")});
+    ASSERT_TRUE(Form1->SaveDialog1.Execute());
+    ASSERT_EQ(Form1->SaveDialog1.FileName, completed);
+
+    AnswerDialogs({PressCancel()});
+    EXPECT_FALSE(Form1->SaveDialog1.Execute());
+    EXPECT_EQ(Form1->SaveDialog1.FileName, completed);
+    EXPECT_EQ(Form1->SaveDialog1.InitialDir, os::ExtractFilePath(completed));
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST_F(Boxes, FailedHandlerShowsTheErrorBoxAndOkKeepsTheProgramGoing)
